When `Restore` refuses a saved game because one of its questions cannot be read or played, the game in progress is left half switched. It keeps its players and schedule, but the tutorial and substitute flags are cleared, and the selected content set and the database and bundle names already belong to the refused save.

A refused save should leave the game exactly as it was before the call, including the shared random sequence, so that the caller can drop the save and carry on. Successful restores and the existing error messages should stay the same.

`Restore` promises to check into local variables first and to replace players and schedule only once everything has been found. That holds for those two things, but not for the rest of the state. Between finding the kinds and reading their questions it calls `PrepareGame(false, *expansion)`, and the comment there admits that a later failure leaves the flags and the selected set changed.

The cause is a dependency on names. The query loop reads from `kinds[i]->Database`, and that field only holds the right file after `PrepareGame` has written it for the saved set. So the function commits part of the new state in order to finish checking whether the new state is acceptable at all.

The damage is easy to follow with an example. Suppose the current game uses the base set, whose id is empty, and a solo kind has the `databaseRoot` "KnowIt", so its `Database` is "KnowIt.db". The save belongs to a set with the id "X2", and its question 17 is no longer in that set's file. Under the present lines `Restore` returns false with "question 17 of KnowItX2.db not playable", but `SelectedExpansion.id` is now "X2" and the kind's `Database` is now "KnowItX2.db". `WasTutorialEnabled` and `WasSubstitutePlayerActivated` are false, whatever they were before.

There is a second mismatch in that state. The kinds' `BlockList` copies are reloaded only after the query loop, so after the failure a kind has the refused set's `Database` together with the old set's `BlockList`. A question drawn for the old schedule at that point would come from the wrong file and be filtered by the wrong ids.

The fix I want is to work out the database name without storing it. `Expansion::GetDatabase` is a const function of the root, so the query can use its result directly. With the same save, the message is still "question 17 of KnowItX2.db not playable", but `SelectedExpansion.id` stays empty, `Database` stays "KnowIt.db", and both flags keep their values. `PrepareGame` then moves below the last check and becomes the first step of putting the save in place.

The obvious alternative is to remember the flags, the set and the names and write them back on failure. I reject it because the list of things to remember has to match everything `PrepareGame` touches, including two fields on each solo and battle kind and the two extra question names. Anything added to `PrepareGame` later would be silently missed. Not changing the state in the first place has no such list.

One detail needs care. `PrepareGame` renames only the kinds in `soloGames` and `battleGames`, while `Find` searches all kinds by name. A kind that is in neither list is queried today under whatever `Database` it already has. The helper, `DatabaseUnder`, therefore checks membership in those two lists and otherwise returns the kind's present name, so every save is read from the same file as before.

That helper repeats a naming rule that `PrepareGame` owns, which is a small cost. I accept it, because the rule itself stays in `Expansion::GetDatabase` and only the question of which lists are renamed is repeated. A comment in `PrepareGame` points to the helper, so that whoever changes the lists there knows about the second place.

The reading of kinds and questions goes into a file-local function, `ReadSchedule`, which fills a small struct and returns the reason for a refusal, or an empty string. That is the convention `Problem()` already uses on the question records. Because it is a free function that receives no `GameState`, it cannot touch the game's flags or selected set by accident. Building a player from its saved form moves out for the same reason, so that `Restore` is left with checks followed by assignments.

The random generator is the other piece of state that a refused save may disturb. The queries go through `QueryRandomRow`, and the existing comment near the end of `Restore` allows for draws made during loading. A successful restore overwrites the generator state anyway, but a refusal would leave the sequence shifted, and a seed is supposed to replay a whole game. I take the state before reading the schedule and put it back when the schedule is refused. The earlier checks make no draws, so they do not need this.

The order of the checks must not change, since the first problem found decides the message. The content set, the schedule length, the mini-game number, the player ids and the seats come first, then all the kinds, and only then the first query. `ReadSchedule` keeps two separate loops, so an unknown kind in the last slot is still reported before a bad question in the first.

On success, the sequence after the checks is what it was. `PrepareGame` runs, then the block lists are reloaded under the names it has just set, and then the two saved flags are assigned over the ones it cleared. The reload has to stay behind `PrepareGame`, because it looks up each list by `k->Database`. The only difference is that the queries now happen before `PrepareGame` instead of after it, and they no longer depend on it.

`GameManager` is the caller that matters: it calls `Restore` when a stored game is found and handles the false result. It probably drops the save and lets a new game be prepared, which sets every one of these fields again, so it should not depend on the half-switched state. No signature changes and nothing new is visible outside this file.

A test should start a game on one set, turn on `WasTutorialEnabled` and `WasSubstitutePlayerActivated`, and then restore a save of another set with a question id that its database lacks. It should expect false, the same message as today, and unchanged values for the flags, `SelectedExpansion.id`, the extra question names, each kind's `Database` and `AssetBundleName`, and `Random::GetState()`. A second case should restore a good save of another set and check that the set, names, flags and random state are those of the save.

@@ -4,7 +4,8 @@
  * first because it sets the database names that StartGame draws from; after that, each
  * AdvanceAfterMiniGame moves the game one step on. The kinds belong to the shared catalogue, and
  * preparing or starting a game changes them there. Snapshot reduces the game to names and ids, and
- * Restore turns those back into objects and puts them in place.
+ * Restore turns those back into objects and puts them in place, or leaves the game as it was when
+ * the saved one does not fit.
  */
 #include "game/game_state.h"
 
@@ -20,6 +21,64 @@
 namespace {
 // A player's id for the trace, or JSON null when there is no player.
 nlohmann::json PlayerRef(const PlayerPtr& p) { return p ? nlohmann::json(p->Id) : nlohmann::json(nullptr); }
+
+// The functions below read a saved game for Restore. They are given no GameState and change
+// nothing in the catalogue, so a save can be refused at any point of the reading.
+
+// A new player object with the saved values.
+PlayerPtr MakePlayer(const SavedPlayer& saved) {
+  auto p = std::make_shared<Player>();
+  p->Index = saved.index;
+  p->Id = saved.id;
+  p->Name = saved.name;
+  p->Color = saved.color;
+  p->Icon = saved.icon;
+  p->AnchorInfo = saved.anchorInfo;
+  // A negative saved score is raised to 0.
+  p->Score = std::max(saved.score, 0);
+  p->OldScore = saved.oldScore;
+  p->UsedJokers = saved.usedJokers;
+  p->HasTriggeredRandomEvent = saved.hasTriggeredRandomEvent;
+  return p;
+}
+
+// The database that `kind` reads from once PrepareGame has selected `expansion`. PrepareGame
+// renames the solo and battle kinds only, so any other kind keeps the name it has.
+std::string DatabaseUnder(const MiniGameInfo* kind, const Expansion& expansion) {
+  const GameCatalog& c = GameCatalog::Current();
+  for (const auto* list : {&c.soloGames, &c.battleGames})
+    if (std::find(list->begin(), list->end(), kind) != list->end()) return expansion.GetDatabase(kind->databaseRoot);
+  return kind->Database;
+}
+
+// The schedule of a saved game as objects: one kind and one question per mini-game.
+struct SavedSchedule {
+  std::vector<MiniGameInfo*> kinds;
+  std::vector<MiniGameContentPtr> contents;
+};
+
+// Fills `out` and returns "", or returns why the schedule cannot be resumed. All kinds are looked
+// up before the first query, so an unknown kind is reported ahead of a bad question.
+std::string ReadSchedule(const SavedGame& saved, const Expansion& expansion, SavedSchedule* out) {
+  for (const std::string& name : saved.miniGames) {
+    MiniGameInfo* info = GameCatalog::Current().Find(name);
+    if (!info) return "unknown mini-game kind \"" + name + "\"";
+    out->kinds.push_back(info);
+  }
+  for (std::size_t i = 0; i < out->kinds.size(); ++i) {
+    const std::string database = DatabaseUnder(out->kinds[i], expansion);
+    std::string dbError;
+    // Selects by id alone, so a question that is now blocked or past its date can still be
+    // resumed.
+    const auto row = Utility::QueryRandomRow(database, {"id = ?", {std::int64_t{saved.questions[i]}}}, &dbError);
+    MiniGameContentPtr content = row ? out->kinds[i]->MakeContent(*row) : nullptr;
+    if (!content || !content->Problem().empty())
+      return "question " + std::to_string(saved.questions[i]) + " of " + database +
+             (dbError.empty() ? " not playable" : ": " + dbError);
+    out->contents.push_back(std::move(content));
+  }
+  return {};
+}
 }  // namespace
 
 // Replaces the list only: the active player, the marker and the seats keep pointing at the earlier
@@ -86,7 +145,8 @@
   WasSubstitutePlayerActivated = false;
   SelectedExpansion = expansion;
   // The names are built anew from their roots each time, so preparing a second game replaces the
-  // earlier set's id instead of adding to it.
+  // earlier set's id instead of adding to it. DatabaseUnder foretells the database names for
+  // Restore and has to cover the same lists.
   for (auto* list : {&Catalog().soloGames, &Catalog().battleGames})
     for (MiniGameInfo* k : *list) {
       k->AssetBundleName = k->assetBundleNameRoot + expansion.id;
@@ -368,8 +428,9 @@
   return g;
 }
 
-// Checks into local variables first and replaces players and schedule only once everything has
-// been found. StartGame's own signals are not raised, as no new game begins.
+// Reads the whole save into local variables first and changes the game only once everything has
+// been found, so a refused save leaves players, schedule, flags, content set and random state as
+// they were. StartGame's own signals are not raised, as no new game begins.
 bool GameState::Restore(const SavedGame& saved, std::string* error) {
   auto fail = [error](std::string message) {
     if (error) *error = std::move(message);
@@ -385,21 +446,7 @@
     return fail("mini-game number " + std::to_string(saved.miniGameNumber));
 
   std::vector<PlayerPtr> players;
-  for (const SavedPlayer& sp : saved.players) {
-    auto p = std::make_shared<Player>();
-    p->Index = sp.index;
-    p->Id = sp.id;
-    p->Name = sp.name;
-    p->Color = sp.color;
-    p->Icon = sp.icon;
-    p->AnchorInfo = sp.anchorInfo;
-    // A negative saved score is raised to 0.
-    p->Score = std::max(sp.score, 0);
-    p->OldScore = sp.oldScore;
-    p->UsedJokers = sp.usedJokers;
-    p->HasTriggeredRandomEvent = sp.hasTriggeredRandomEvent;
-    players.push_back(std::move(p));
-  }
+  for (const SavedPlayer& sp : saved.players) players.push_back(MakePlayer(sp));
   // An absent id is valid and yields null; an id that matches no player is a failure.
   auto byId = [&players](const std::optional<int>& id, PlayerPtr* out) {
     out->reset();
@@ -419,28 +466,19 @@
     seats.push_back(p);
   }
 
-  std::vector<MiniGameInfo*> kinds;
-  for (const std::string& name : saved.miniGames) {
-    MiniGameInfo* info = Catalog().Find(name);
-    if (!info) return fail("unknown mini-game kind \"" + name + "\"");
-    kinds.push_back(info);
-  }
-  // Has to precede the queries, which use the database names it sets. A failure after this point
-  // therefore leaves the flags and the selected set changed, with the old players and schedule in
-  // place.
+  // The queries may draw from the shared generator. A refused save puts it back, so the draws that
+  // follow are the same as without the attempt.
+  const engine::Random::State randomBefore = engine::Random::GetState();
+  SavedSchedule schedule;
+  const std::string problem = ReadSchedule(saved, *expansion, &schedule);
+  if (!problem.empty()) {
+    engine::Random::SetState(randomBefore);
+    return fail(problem);
+  }
+
+  // The save is accepted: from here on the game changes and nothing fails any more. PrepareGame
+  // comes first, as the block lists are stored under the database names it sets.
   PrepareGame(false, *expansion);
-  std::vector<MiniGameContentPtr> contents;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    std::string dbError;
-    // Selects by id alone, so a question that is now blocked or past its date can still be
-    // resumed.
-    const auto row = Utility::QueryRandomRow(kinds[i]->Database, {"id = ?", {std::int64_t{saved.questions[i]}}}, &dbError);
-    MiniGameContentPtr content = row ? kinds[i]->MakeContent(*row) : nullptr;
-    if (!content || !content->Problem().empty())
-      return fail("question " + std::to_string(saved.questions[i]) + " of " + kinds[i]->Database +
-                  (dbError.empty() ? " not playable" : ": " + dbError));
-    contents.push_back(std::move(content));
-  }
   for (auto* list : {&Catalog().soloGames, &Catalog().battleGames})
     for (MiniGameInfo* k : *list) k->BlockList = BlockListStore::Get(k->Database);
 
@@ -449,8 +487,8 @@
   WasSubstitutePlayerActivated = saved.wasSubstitutePlayerActivated;
   TutorialPlayers.clear();
   SetPlayers(std::move(players));
-  miniGames_ = std::move(kinds);
-  miniGameContents_ = std::move(contents);
+  miniGames_ = std::move(schedule.kinds);
+  miniGameContents_ = std::move(schedule.contents);
   // Assigned directly: SetMiniGameNumber would add the current question to the stored block list
   // again.
   miniGameNumber_ = saved.miniGameNumber;
